The dial drag test checks that a drag step never asks for more than the dial and its readout to be redrawn, but it would not notice a step that asks for too little. A repaint area that is too small leaves old pixels on screen, such as a piece of the previous pointer or digit, and the test still passes. We want the test to also fail when the picture built up from the partial repaints of a drag differs visibly from the window drawn whole. It should prove that the drag visibly changed something, and keep the existing checks and timing figures.

Apart from requiring that each step asks for some area at all, the present loop asks one question about the repaint areas: are they small enough? `dialArea.expanded (1).contains (asked)` fails when a step asks for something outside the dial and its readout, and the message says so. Nothing asks the opposite question. A repaint of a thin strip through the middle of the dial is contained in `dialArea` just as well as a repaint of the full dial, so it passes, and it even improves the drawing figure.

That matters because the test exists to keep repaints tight. The natural next optimisation of a dial is to invalidate less, and the typical mistake with that is to invalidate too little. On screen this shows as leftovers of the old pointer or of a digit in the readout. As it stands, the test rewards that mistake.

The means to catch it is almost there already. Each step draws into the same `frame`, clipped to `recorder->areas`, which is what a window's peer does. However, `frame` starts as a cleared image and nobody ever looks at its pixels. If it starts as a complete picture of the window instead, then after any number of steps it should show what the window would show when drawn whole. Any place where it does not is a place that a step forgot to ask for.

So I start `frame` from a full drawing of `zoom`, made after the first drag step and `settle()`. That position matters. The first change also lights up the save button, and the comment there says that this happens once, before the measured frames. Drawing the whole window after it puts the lit button into the starting picture, so it cannot appear later as a false leftover.

An alternative is a geometric check, for example that each asked area covers all of `dialArea`. I reject it because it demands too much. A step that changes the film frame but not the readout text has no need to redraw the readout, and a dial that invalidates only the part that really changes would be correct. Comparing pictures judges what the user sees and leaves the widget free to choose its areas.

Where to compare is the next question. The drag goes up to step 61, where `dy` is -61, and then back down to step 121, where `dy` is -1. The starting picture is also taken at an offset of -1. A region that is never repainted therefore holds the right pixels again at the end, and a comparison made only there would miss the simplest form of the bug. At the turn the dial is furthest from where it started, so stale pixels stand out most. I compare there, and again at the last step, because a region refreshed only while the value rises would still hold the turn's picture at the end. Comparing after every step would add a full window drawing and a pixel scan to each of them for little extra certainty.

To make this explicit I name the two steps `turn` and `lastStep`. The offsets stay as they are: step 61 gives -61, step 62 gives -60 and step 121 gives -1, since `lastStep + 1` is the 122 that the expression uses today.

As an example, suppose the dial asked only for its left half on each step. Under the present lines every asked area lies inside `dialArea`, so the containment check passes at step 61 and nothing else looks at the result. Under the new lines the right half of `frame` at step 61 still shows the dial at offset -1, while `whole` shows it at -61. Provided the pointer or its shading differs there, `differingArea` returns a rectangle in that half, and the failure message prints it next to the step number. That rectangle tells the reader straight away which part was missed.

An exact comparison would be too strict. The window content is scaled, and a software renderer may interpolate an image from the start of each clipped row, so the same pixel can probably round slightly differently when it is drawn through a small clip. I allow each colour channel to be off by up to 16 levels. A channel of 40 against 52 is 12 off and counts as equal, while 40 against 57 is 17 off and counts as different. Rounding should stay well below this limit, and a pointer or a digit in the wrong place should be well above it. I allow no number of stray pixels beyond that, since a stale digit may cover only a few dozen of them.

The comparison could also pass for an empty reason: if the drag moved nothing visible, both pictures would match whatever the areas were. I therefore keep a copy of the starting picture and require that the whole picture at the turn differs from it. It has to be a real copy through `createCopy()`, because `juce::Image` shares its pixels and the later steps would otherwise draw into the starting picture too. This check relies on the dial not being seeded at its maximum, which is probably so, since the drag is meant to cover most of the range.

The measurements must not be disturbed. The full drawings and the scans happen outside the spans between the `threadCpuMs()` calls, so neither `paintMs` nor `stepMs` includes them. The `juce::Graphics` on `frame` gets its own scope and is finished before the pixels are read, which is safer than reading an image while a context is still open on it. One figure may shift: images are decoded when they are first drawn, so the first measured frame probably pays today for decoding the background under the dial. With the full drawing done beforehand that cost falls outside the samples, and the worst figure describes the drag itself more closely.

No message loop runs between the partial drawing and the full drawing of the same step, so timers and queued updates cannot change the panel between the two pictures. What the service reports later is applied only by the next step's `update` call, whose repaints are recorded and drawn in that step. The checks that exist today stay, and the opening comment has to mention the new requirement, because it describes what each drag step must fulfil.

@@ -1,8 +1,10 @@
 // What one frame costs while a large dial is dragged, in the window as the
 // editor shows it (the panel scaled to the window): at the default size and
 // maximised on a 1920 x 1080 screen. Each drag step must ask for the dial's
-// own area to be drawn again and nothing else; the work of drawing that area
-// is reported (the goal is 2 ms) and loosely bounded.
+// own area to be drawn again and nothing else, but for all of it that changed:
+// the steps drawn one over the other must give the picture of the window drawn
+// whole. The work of drawing that area is reported (the goal is 2 ms) and
+// loosely bounded.
 
 #include "Support/PanelFixture.h"
 #include "UI/PackImageDecoder.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 namespace PanelTest
@@ -41,6 +44,49 @@
     {
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
+    }
+
+    // The whole content drawn afresh, whatever areas were asked for.
+    juce::Image drawWhole (juce::Component& content)
+    {
+        juce::Image picture (juce::Image::RGB, content.getWidth(), content.getHeight(), true);
+        juce::Graphics g (picture);
+        content.paintEntireComponent (g, true);
+        return picture;
+    }
+
+    // How far a colour channel may be off before a pixel counts as different:
+    // a scaled image may round a little differently when it is drawn through a
+    // small clip than when it is drawn whole.
+    constexpr int channelTolerance = 16;
+
+    // The bounds of all pixels that differ between two pictures of one size
+    // (empty: none does).
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto colourA = pixelsA.getPixelColour (x, y);
+                const auto colourB = pixelsB.getPixelColour (x, y);
+                const int off = std::max ({ std::abs (colourA.getRed() - colourB.getRed()),
+                                            std::abs (colourA.getGreen() - colourB.getGreen()),
+                                            std::abs (colourA.getBlue() - colourB.getBlue()) });
+                if (off <= channelTolerance)
+                    continue;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 } // namespace
 
@@ -82,19 +128,25 @@
     // window was idle after its first frame).
     finishPackImage (getImage (LargeDialFilmImage));
 
-    juce::Image frame (juce::Image::RGB, width, height, true);
+    // The drag goes up to the turn, then back down to where it began.
+    constexpr int turn = 61;
+    constexpr int lastStep = 121;
     std::vector<double> paintMs, stepMs;
     dial->mouseDown (mouseEvent (*dial, centre, centre, 1, false));
     // The first change marks the preset edited: the save button lights up
     // too, once. The frames of the drag that follow are measured.
     dial->mouseDrag (mouseEvent (*dial, centre.translated (0, -1), centre, 1, true));
     settle();
-    for (int step = 2; step <= 121; ++step)
+    // The window as it stands before the measured steps. Each step draws only
+    // what it asked for over it, as on the screen.
+    juce::Image frame = drawWhole (zoom);
+    const auto atStart = frame.createCopy();
+    for (int step = 2; step <= lastStep; ++step)
     {
         recorder->areas.clear();
         recorder->everything = false;
         // Up and down over most of the range, one pixel a step.
-        const int dy = step <= 61 ? -step : step - 122;
+        const int dy = step <= turn ? -step : step - (lastStep + 1);
         const double cpu0 = threadCpuMs();
         dial->mouseDrag (mouseEvent (*dial, centre.translated (0, dy), centre, 1, true));
         MainComponentProbe::update (*panel); // what the service reports back is applied at once
@@ -108,13 +160,30 @@
             << "step " << step << ": " << asked.toString() << " outside the dial " << dialArea.toString();
 
         // The frame as the peer draws it: the asked-for areas only.
-        juce::Graphics g (frame);
-        g.reduceClipRegion (recorder->areas);
-        const double cpu2 = threadCpuMs();
-        zoom.paintEntireComponent (g, true);
-        const double cpu3 = threadCpuMs();
-        paintMs.push_back (cpu3 - cpu2);
+        {
+            juce::Graphics g (frame);
+            g.reduceClipRegion (recorder->areas);
+            const double cpu2 = threadCpuMs();
+            zoom.paintEntireComponent (g, true);
+            const double cpu3 = threadCpuMs();
+            paintMs.push_back (cpu3 - cpu2);
+        }
         stepMs.push_back (cpu1 - cpu0);
+
+        // Areas asked for too small leave old pixels behind. They show best at
+        // the turn, furthest from the start; the end covers the way down.
+        if (step == turn || step == lastStep)
+        {
+            const auto whole = drawWhole (zoom);
+            const auto stale = differingArea (frame, whole);
+            EXPECT_TRUE (stale.isEmpty())
+                << "step " << step << ": old pixels left in " << stale.toString();
+            if (step == turn)
+            {
+                // Otherwise the comparison would prove nothing.
+                EXPECT_FALSE (differingArea (atStart, whole).isEmpty()) << "the drag changed nothing visible";
+            }
+        }
     }
     dial->mouseUp (mouseEvent (*dial, centre, centre, 1, true));
     zoom.setCachedComponentImage (nullptr);
